In buildMenus, every plain menu command (load, update, quit, install and about) spells out the same signal wiring around its name and caption, so the parts that differ are hard to pick out. State that wiring once, so that each of these commands reads as its menu, object name, caption and action. The menus must look and behave as they do now.

Five commands in buildMenus are made the same way: a call to addItem sits inside a connect call that names QAction::triggered and this, followed by the member function to run. Only the menu, the object name, the caption and that function differ between mnuLoad, mnuUpdate, mnuQuit, mnuInstall and mnuAbout. The line breaks also fall in different places, so the target function stands after this on one line for mnuInstall and alone on the next for the others. Adding a command means copying the whole wrapper.

I put the wrapper into a local lambda, addCommand, which takes those four things and does the connect itself. It can stay inside buildMenus because nothing else has to wire these commands, and as a lambda in a member function it may pass this as both owner and receiver without a new declaration in the class. The other way would be to give addItem a slot parameter. The preset items probably need the action that addItem returns for their own handler, so that would force a change on them for no gain. I leave addItem as it is.

The last parameter has to be auto, because the targets do not share one type: loadSettings is a member of MainWindow that the connection calls without arguments, while close belongs to QWidget and returns bool. Each call deduces its own pointer type, and connect accepts both just as it does today. The menu parameter is a QWidget pointer, since the file commands go into a QMenu and the last two go straight onto menuBar().

For mnuQuit, the present lines create the item in the file menu with the caption "Q&uit" and connect its triggered signal to QWidget::close on this window; addCommand makes the same item and the same connection. The order of the calls stays, so the order of the items does too. A test worth having finds each action by its object name, triggers it and checks the effect, for example that mnuAbout opens the about window.

@@ -227,14 +227,17 @@
 }
 
 void MainWindow::buildMenus() {
+    // A menu item that only calls one of the window's functions.
+    const auto addCommand = [this](QWidget* menu, std::string_view name, const QString& text,
+                                   auto slot) {
+        connect(addItem(menu, name, text, this), &QAction::triggered, this, slot);
+    };
+
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    connect(addItem(file, "mnuLoad", tr("&Load *.cfg Settings"), this), &QAction::triggered, this,
-            &MainWindow::loadSettings);
-    connect(addItem(file, "mnuUpdate", tr("&Update Quarvel"), this), &QAction::triggered, this,
-            &MainWindow::openUpdatePage);
-    connect(addItem(file, "mnuQuit", tr("Q&uit"), this), &QAction::triggered, this,
-            &QWidget::close);
+    addCommand(file, "mnuLoad", tr("&Load *.cfg Settings"), &MainWindow::loadSettings);
+    addCommand(file, "mnuUpdate", tr("&Update Quarvel"), &MainWindow::openUpdatePage);
+    addCommand(file, "mnuQuit", tr("Q&uit"), &QWidget::close);
 
     QMenu* presets = menuBar()->addMenu(tr("&Presets"));
     presets->setObjectName(QStringLiteral("mnuPresets"));
@@ -248,10 +251,8 @@
         });
     }
 
-    connect(addItem(menuBar(), "mnuInstall", tr("&Install Tweaks"), this), &QAction::triggered,
-            this, &MainWindow::openInstall);
-    connect(addItem(menuBar(), "mnuAbout", tr("&About"), this), &QAction::triggered, this,
-            &MainWindow::openAbout);
+    addCommand(menuBar(), "mnuInstall", tr("&Install Tweaks"), &MainWindow::openInstall);
+    addCommand(menuBar(), "mnuAbout", tr("&About"), &MainWindow::openAbout);
 }
 
 void MainWindow::refreshAll() {
